The class printing tests expect class D's button only to do nothing: with a bad page size, with an emptied class, and with the label window closed. A D button that never works would pass them all. Show that each of the four buttons hands its own class to the label window. After each of those three refusals, show that the same button works once the obstacle is gone. Do the same for a class table that was dropped and made again. Wherever these tests expect a successful hand-over within the test process, check its result equally fully. The program itself must not change.

The weakness is in what the refusal checks can prove. The test with the long name about the page size and the label window clicks `w->Command1[3]` in three situations and expects the same outcome each time: class printing is still `w` and the print records are still `user`. Those expectations hold when the program refuses for the right reason. They hold equally when the button is connected to nothing.

Take a concrete case. Suppose the handler of button 3 were missing. With "14" in `Text11` and five rows in `dTable`, a click should hand the class over, but the present lines never try that. They set "14" and then empty the table at once, so the next click is expected to be refused again. After the table is refilled, the label window is closed before the following click. Every check passes with the dead button.

The hand-overs that are expected are spread over several tests, and each checks something different. The one for `cTable` with 7 rows looks at the current table, the source name, the count and `s.endPage`. The one at the end of the classification run looks only at the source name and the count of 40. The one before the refused second run looks only at the source name. A fault in the page range, or class printing staying open, would therefore show in one place and not in another.

I want one statement of what a successful hand-over is, used wherever a test in this process expects one. That is a fixture member, `clickHandsOver`. It clicks the button and then checks that class printing is gone, that the current table and the source name are the class table, and that the record count, the page size of 14 and the page range are right. It also checks the three page texts of the label window. The expectations come from the 30-record session and the hand-over of `cTable` with 7 rows, where between them the same properties are already checked for a real hand-over, so I am not guessing at new behaviour.

The number of pages follows from the record count as `(records + 13) / 14`. For 5 records that gives 1, for 20 it gives 2, and for both 30 and 40 it gives 3. In the 30-record session I keep the literal `EXPECT_EQ(s.endPage, 3)` next to the call, so that at least one place does not depend on the helper's arithmetic.

For the buttons themselves I add a case that fills the four tables with 3, 4, 5 and 6 rows and hands each over in turn. The different counts matter, because a button that opened a neighbour's table under the right name would still fail on the count. Each round starts with `openLabels()`, which puts the user's records back. I do this because I don't want the case to depend on whether class printing may be opened while a class is already behind the print records. All four sizes fit on one page, so the case is about which class goes over and not about paging.

The refusal test then needs its counterpart for each reason. For the page size this is direct: after the last bad value the box gets "14" and the same button of the same window is clicked, now expecting `dTable` with 5 records. The only thing that differs between the refused click and the accepted one is the text in the box, so the refusal is tied to that text.

A successful hand-over closes class printing and replaces the print records, so the remaining two situations can't simply continue from there. I could rebuild the state in the middle of the test, but then a failure in the first part would cloud the later ones. I prefer three tests, each with its own setup and named after its own reason. The cost is that the old combined test name disappears, which matters only to someone who filters on it by hand.

For the emptied class I first assert that the window counted "5", so that the situation really is a class emptied after counting. The click is refused with the user's records in place. The table is then filled again and the same window hands it over. I rely here on the table being read at the click. The classification case supports that: class printing opened on a count of 6 there and still hands over 40 records later.

For the closed label window, the refused click stays as it is, with the comparison against `user`. Afterwards `openLabels()` opens a new label window and the class printing window that stayed open is used again. Class printing probably looks the label window up at each click, since it already survives that window's closing, and the form registry offers such a lookup by type. I check the current table in the emptied case, but not after 返回, because I don't know from these lines what closing the label window does to that name.

The dropped class table has the same gap in a milder form. The test ends with the counts "20|0|0|0", which shows that the table made again can be counted but not that it can be handed over. I fill `bTable` with 5 rows, close class printing, open it again and hand class B over. Reopening is deliberate: the window at that point shows 0 for B, and I don't want this check to depend on how a click treats a class whose displayed count is out of date.

In the test about a class never being classified again, `openClassPrint(labels)->Command1[2]->click()` dereferences a pointer that is null if class printing refuses to open. That would end the test program instead of failing one test. I assert the pointer first and then use the common hand-over check with 4 records. The existing `ASSERT_EQ` on the source name stays, because a fatal failure inside a helper only leaves the helper, while the rest of this test makes no sense without `cTable` behind the print records.

Because the helper is called from many places, its failures would all point at the same lines. A `SCOPED_TRACE` with the table's name tells which class was being handed over, and the test's name supplies the rest. The helper doesn't check the message boxes, since the classification run before one of the calls leaves its own messages there. The tests that expect no box keep saying so themselves.

With the dead button 3 from before, the outcome now changes. The refused clicks still pass, but the click with "14" in the box fails at once: class printing is still open, the current table is still "t" and the record count is the user's 20 instead of 5. With the program behaving as the existing checks describe it, all the new expectations should hold. None of the present conditions is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,27 @@
         w->setPrinterSurface(&paper);
         return w;
     }
+    // Clicks button k of class printing, which has to hand class table `table` with its
+    // `records` rows over: class printing closes, and the label window is on the whole class
+    // at 14 a page, from page 1.
+    void clickHandsOver(printFm13* classPrint, int k, const QString& table, int records) {
+        SCOPED_TRACE(qPrintable(table));
+        const int pages = (records + 13) / 14;
+        classPrint->Command1[k]->click();
+        EXPECT_EQ(platform::forms().find<printFm13>(), nullptr);
+        EXPECT_EQ(s.currentTable, table);
+        EXPECT_EQ(s.printRecordset->sourceName(), table);
+        EXPECT_EQ(s.printRecordset->recordCount(), records);
+        EXPECT_EQ(s.printRecordset->pageSize(), 14);
+        EXPECT_EQ(s.startPage, 1);
+        EXPECT_EQ(s.currentPage, 1);
+        EXPECT_EQ(s.endPage, pages);
+        const printFm1* labels = platform::forms().find<printFm1>();
+        ASSERT_NE(labels, nullptr);
+        EXPECT_EQ(labels->Text6->text(), QStringLiteral("终止页：%1").arg(pages));
+        EXPECT_EQ(labels->Text7->text(), "起始页：1");
+        EXPECT_EQ(labels->Text8->text(), "第 1 页");
+    }
     printFm13* openClassPrint(printFm1* labels) {
         labels->menuItem(QStringLiteral("classPrint1"))->trigger();
         return platform::forms().find<printFm13>();
@@ -74,16 +95,26 @@
     EXPECT_EQ(openClassPrint(labels), w);
     EXPECT_EQ(w->Text1[1]->text(), "0");
 
-    w->Command1[2]->click();
-    EXPECT_EQ(platform::forms().find<printFm13>(), nullptr);
-    EXPECT_EQ(s.currentTable, "cTable");
-    EXPECT_EQ(s.printRecordset->sourceName(), "cTable");
-    EXPECT_EQ(s.printRecordset->recordCount(), 7);
-    EXPECT_EQ(s.endPage, 1);
-    EXPECT_TRUE(dlg->shown.empty());
-}
-
-TEST_F(ClassPrint, NothingIsHandedOverWithoutAPageSizeOrWithoutTheLabelWindow) {
+    clickHandsOver(w, 2, QStringLiteral("cTable"), 7);
+    EXPECT_TRUE(dlg->shown.empty());
+}
+
+// The classes differ in their counts, so that a button handing over another's class shows.
+TEST_F(ClassPrint, EachButtonHandsOverItsOwnClass) {
+    const QStringList tables = {QStringLiteral("aTable"), QStringLiteral("bTable"),
+                                QStringLiteral("cTable"), QStringLiteral("dTable")};
+    for (int k = 0; k < 4; ++k) classifytest::fillClassTable(tables[k], 3 + k);
+    for (int k = 0; k < 4; ++k) {
+        printFm13* w = openClassPrint(openLabels());  // on the user's records every time
+        ASSERT_NE(w, nullptr) << k;
+        clickHandsOver(w, k, tables[k], 3 + k);
+    }
+    EXPECT_TRUE(dlg->shown.empty());
+}
+
+// Each refusal below is followed by the same button handing the class over once what stood in
+// its way is gone: a button that never does anything does not pass.
+TEST_F(ClassPrint, NothingIsHandedOverWithoutAPageSize) {
     classifytest::fillClassTable(QStringLiteral("dTable"), 5);
     printFm1* labels = openLabels();
     const platform::RecordsetPtr user = s.printRecordset;
@@ -96,17 +127,41 @@
         EXPECT_EQ(s.currentTable, "t") << box;
     }
     labels->Text11->setText(QStringLiteral("14"));
+    clickHandsOver(w, 3, QStringLiteral("dTable"), 5);
+    EXPECT_TRUE(dlg->shown.empty());
+}
+
+TEST_F(ClassPrint, NothingIsHandedOverOfAClassEmptiedSinceItWasCounted) {
+    classifytest::fillClassTable(QStringLiteral("dTable"), 5);
+    printFm1* labels = openLabels();
+    const platform::RecordsetPtr user = s.printRecordset;
+    printFm13* w = openClassPrint(labels);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Text1[3]->text(), "5");
     // Emptied since the window counted it (the classification window loaded meanwhile).
     ASSERT_FALSE(core::state().ownDbConnection->clearTable(QStringLiteral("dTable")).failed());
     w->Command1[3]->click();
     EXPECT_EQ(platform::forms().find<printFm13>(), w);
     EXPECT_EQ(s.printRecordset, user);
+    EXPECT_EQ(s.currentTable, "t");
     classifytest::fillClassTable(QStringLiteral("dTable"), 5);
+    clickHandsOver(w, 3, QStringLiteral("dTable"), 5);
+    EXPECT_TRUE(dlg->shown.empty());
+}
+
+TEST_F(ClassPrint, NothingIsHandedOverWithoutTheLabelWindow) {
+    classifytest::fillClassTable(QStringLiteral("dTable"), 5);
+    printFm1* labels = openLabels();
+    const platform::RecordsetPtr user = s.printRecordset;
+    printFm13* w = openClassPrint(labels);
+    ASSERT_NE(w, nullptr);
     labels->Command11->click();  // 返回: the label window closes, class printing stays
     ASSERT_EQ(platform::forms().find<printFm1>(), nullptr);
     w->Command1[3]->click();
     EXPECT_EQ(platform::forms().find<printFm13>(), w);
     EXPECT_EQ(s.printRecordset, user);
+    openLabels();  // a new label window; class printing is still the one opened before
+    clickHandsOver(w, 3, QStringLiteral("dTable"), 5);
     EXPECT_TRUE(dlg->shown.empty());
 }
 
@@ -157,6 +212,14 @@
     QStringList counts;
     for (const QLineEdit* box : w->Text1) counts << box->text();
     EXPECT_EQ(counts.join('|'), "20|0|0|0");
+
+    // The table made again is handed over as any other once it holds records.
+    classifytest::fillClassTable(QStringLiteral("bTable"), 5);
+    w->close();
+    w = openClassPrint(labels);
+    ASSERT_NE(w, nullptr);
+    clickHandsOver(w, 1, QStringLiteral("bTable"), 5);
+    EXPECT_EQ(dlg->messages(), QStringList());
 }
 
 namespace {
@@ -288,13 +351,8 @@
     ASSERT_NE(classPrint, nullptr);
     EXPECT_EQ(classPrint->Text1[2]->text(), "30");
     preview.clearRecording();
-    classPrint->Command1[2]->click();
-    EXPECT_EQ(platform::forms().find<printFm13>(), nullptr);
+    clickHandsOver(classPrint, 2, QStringLiteral("cTable"), 30);
     EXPECT_EQ(platform::forms().activeForm(), labels);
-    EXPECT_EQ(s.currentTable, "cTable");
-    EXPECT_EQ(s.printRecordset->pageSize(), 14);
-    EXPECT_EQ(s.startPage, 1);
-    EXPECT_EQ(s.currentPage, 1);
     EXPECT_EQ(s.endPage, 3);
     EXPECT_EQ(s.pageIndex, 0);
     EXPECT_EQ(labels->layout().zoomFactor, 1);
@@ -353,7 +411,9 @@
     labels->menuItem(QStringLiteral("classRecord1"))->trigger();
     classify = platform::forms().find<printFm9>();
     classify->Command2->click();
-    openClassPrint(labels)->Command1[2]->click();
+    printFm13* classPrint = openClassPrint(labels);
+    ASSERT_NE(classPrint, nullptr);
+    clickHandsOver(classPrint, 2, QStringLiteral("cTable"), 4);
     ASSERT_EQ(s.printRecordset->sourceName(), "cTable");
     dlg->clear();
     classify->Command2->click();
@@ -407,7 +467,5 @@
     EXPECT_FALSE(s.classificationRunning);
 
     // Once the run has ended, class printing hands the class over.
-    classPrint->Command1[0]->click();
-    EXPECT_EQ(s.printRecordset->sourceName(), "aTable");
-    EXPECT_EQ(s.printRecordset->recordCount(), 40);
-}
+    clickHandsOver(classPrint, 0, QStringLiteral("aTable"), 40);
+}
